Reregistering or replaying a naming context that the handle created counts as done as soon as the server says the name is already bound, even when an ordinary object is bound there. The handle then records a context the server does not hold, and names below it cannot be made. Such an entry should succeed only if a naming context really is there. If something else is bound, the call should fail as already bound. If that cannot be determined, it should fail with the reason. A name unbound in the meantime should be bound again. First-time registration keeps its current result.

MakeEntry handles three kinds of binding, and the weak one is Binding::kNewContext. It calls bind_new_context inside WithMissingContexts and catches AlreadyBound. Without replace, the exception is rethrown. With replace, the handler does nothing, the lambda ends normally and the body returns Status(), which is success. The comment justifies this by saying that a context that is there already will do. But AlreadyBound only says that the name is taken; it does not say by what. An object bound under the same name gives the same exception, so the code assumes something it never checks.

The false success matters because of what follows it. RecordRegistration passes status.ok() as the last argument of Register on the tree, so the entry is stored as a registration the server confirmed. The replay in tree_walk.cc goes through the same MakeEntry with the entry's binding, so a handle that restores its names after a restart can settle on this wrong state too. Children of that context then fail on their own, because a server cannot bind a name below an object, and the failure shows up far from its cause.

Take the wire name "jobs" with binding kNewContext and replace true, while the server holds an ordinary object at "jobs". Today bind_new_context raises AlreadyBound, the handler swallows it, and the result is code 0 with the entry recorded as registered. With the change, the name is resolved, the narrow gives nil, and AlreadyBound is rethrown. Guarded turns it into code 33, which status.h classes as a refusal, so RecordRegistration leaves the tree alone. If "jobs" holds a naming context instead, the result is code 0 before and after, at the price of one resolve and perhaps a question to the context itself.

To find out what is bound there, I resolve the name and narrow the result with NarrowContext, which the manager already has for references obtained through the root. Listing the parent context would also give the binding type, but it could take many calls and an iterator for a large context, all for one name. Replacing the binding with rebind_context is worse: the handle would need a fresh context of its own to bind, and it would push aside a context that other clients may already have filled. Looking first and touching nothing fits the existing intent that a context already there is good enough.

The lookup opens a gap in time. Another client may unbind the name after bind_new_context has answered AlreadyBound, and resolve then raises NotFound. If that reached Guarded, it would become code 37, again a refusal, and the replay would give up an entry whose name is in fact free. So NotFound during the lookup means that nothing is there any more, and the bind runs once more. If the second attempt also meets AlreadyBound, the occupant is looked at again. When the name has vanished a second time, the AlreadyBound stands, as it does when something other than a context is there. I bound it to two turns because a server that keeps giving contradictory answers must not hold the handle's lock indefinitely.

The narrow may have to ask the bound object itself, and that object may live in another process that is down. I let such a failure go through instead of counting the context as made. Remote raises it as a RemoteFailure, and Guarded returns its status. Unless that status is a refusal such as NO_PERMISSION, RecordRegistration stores the entry as pending, which is what the tree's model asks for when there is no definite answer. A caller can therefore see a communication error where it used to see success, but that success was a guess. A nil reference under the name counts as something other than a context, and I test for it before the narrow.

The resolve runs in its own Remote on the root although the surrounding lambda is already inside one. Remote sets the timeout right before its call, so the extra round trip gets a fresh limit instead of the one computed before the first bind. The nesting is safe because Remote catches only CORBA::SystemException. A RemoteFailure from the inner call passes through the outer one without being judged twice, and AlreadyBound is a user exception that neither of them touches.

The step text needs some care as well, since Guarded reads it by reference when something other than a CORBA exception escapes. The lookup sets its own step, and each turn of the loop sets "bind new context" again, so a generic error names the operation that was running.

The other two kinds do not need this. An object or a caller's context is sent with rebind or rebind_context when replace is set, and the server itself decides whether the existing binding may be replaced. A plain registration of a new context still rethrows AlreadyBound before any lookup, so it costs no extra call and keeps its code 33.

Tests should reregister a created context over an existing context and expect success, then over an object and expect code 33 with the object still bound. A server stub that answers AlreadyBound and then NotFound should see exactly one more bind_new_context. A stub whose bound object cannot be reached should leave the entry pending. I still have to check that the replay forgets a refused entry, as the model in names_tree.h describes.

@@ -1,9 +1,35 @@
 // The remote calls that make or withdraw one entry of the names-object
 // tree, shared by the exported operations and the replay, and the
 // recording of their outcome in the tree (names_tree.h has the model).
+// A created context that is made again counts as made only when the server
+// holds a naming context under its name; anything else bound there refuses
+// the entry.
 #include "missing_contexts.h"
 #include "remote.h"
 #include "trace.h"
+
+namespace {
+
+// What the server holds at a name that it called bound already.
+enum class Occupant {
+  kNone,     // nothing: unbound since then
+  kContext,  // a naming context
+  kOther,    // an object, or a nil reference
+};
+
+// Resolves `name` into `found`; false when it is not bound. The caller
+// bounds the call (Remote on `root`).
+bool ResolveBound(CosNaming::NamingContext_ptr root, const CosNaming::Name& name,
+                  CORBA::Object_var& found) {
+  try {
+    found = root->resolve(name);
+    return true;
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Status CNSClientManager::MakeEntry(const char* function, CosNaming::Name& name, Binding binding,
                                    CORBA::Object_ptr object, bool replace) {
@@ -13,6 +39,17 @@
   const char* step = "bind";
   return Guarded(function, step, [&]() REQUIRES(m_mutex) {
     CosNaming::Name& bound = name;
+    const auto occupant = [&]() REQUIRES(m_mutex) {
+      step = "resolve bound name";
+      CORBA::Object_var found;
+      const bool isBound = Remote(root.in(), Origin::kRoot,
+                                  [&] { return ResolveBound(root.in(), bound, found); });
+      if (!isBound) return Occupant::kNone;
+      if (CORBA::is_nil(found.in())) return Occupant::kOther;
+      // The narrow may ask the object itself; its failure leaves the entry open.
+      CosNaming::NamingContext_var context = NarrowContext(found.in(), Origin::kThroughRoot);
+      return CORBA::is_nil(context.in()) ? Occupant::kOther : Occupant::kContext;
+    };
     Remote(root.in(), Origin::kRoot, [&]() REQUIRES(m_mutex) {
       switch (binding) {
         case Binding::kObject: {
@@ -28,14 +65,21 @@
           break;
         }
         case Binding::kNewContext:
-          step = "bind new context";
-          try {
-            WithMissingContexts(root.in(), bound, [&] {
-              CosNaming::NamingContext_var created = root->bind_new_context(bound);
-            });
-          } catch (const CosNaming::NamingContext::AlreadyBound&) {
-            // Made again: a context that is there already will do.
-            if (!replace) throw;
+          // Made again: a context that is there already will do, anything
+          // else will not. A name unbound in between is bound once more.
+          for (bool again = false;; again = true) {
+            step = "bind new context";
+            try {
+              WithMissingContexts(root.in(), bound, [&] {
+                CosNaming::NamingContext_var created = root->bind_new_context(bound);
+              });
+              break;
+            } catch (const CosNaming::NamingContext::AlreadyBound&) {
+              if (!replace) throw;
+              const Occupant there = occupant();
+              if (there == Occupant::kContext) break;
+              if (there == Occupant::kOther || again) throw;
+            }
           }
           break;
         case Binding::kCallerContext: {
@@ -70,7 +114,8 @@
 
 void CNSClientManager::RecordRegistration(const CosNaming::Name& name, Binding binding,
                                           CORBA::Object_ptr object, const Status& status) {
-  // A refused registration is not the handle's and changes nothing.
+  // A refused registration is not the handle's and changes nothing; a
+  // created context made again where an object is bound is refused too.
   if (!Recording() || status.refused()) return;
   m_namesObjTree->Register(name, binding, object, status.ok());
 }
